When a check on second-order influences fails in the coefficient tests, the message says too little. The static gain check reports only a quotient and a line inside a shared helper, not which influence was being checked or which coefficient is off. The tests for critical, overdamped and infinite damping and for transfer functions also discard what the computation printed.

A failure in the second-order tests should show the parameters and resulting coefficients of the influences evaluated, with real values in full precision, along with the printed output. Existing expectations and tolerances must stay as they are.

The weak point is expectStaticGain. It computes (b + b2) / (1 - a - a2) in one expression and compares the result with g0. When that comparison fails, gtest reports the quotient, the expected gain and the line of the EXPECT_NEAR inside the helper. Several influences pass through that same line, so the reader has to work back from the test name and the value of g0 to the influence that was being checked. The four coefficients that went into the quotient do not appear as numbers at all.

The second gap is the output of the computation. A second-order influence prints its four coefficients, and evaluate returns that text. The underdamped test compares it with an expected block, but the test with critical, over and infinite ignores the return value, and so do both evaluations in the transfer function test. When one of those tests fails, the text that would help most has already been captured and dropped.

Take the critical influence, with xi 1, w 2, gain 3 and a time step of 1. The correct values are about 0.270671 for a, -0.018316 for a2, 1.781982 for b and 0.460953 for b2, so the quotient is 2.242935 / 0.747645, which is 3. Suppose a regression dropped the gain from b2 and left it at about 0.153651. The static gain check today would report roughly 2.589 against 3, and nothing in that message says whether the numerator or the denominator is wrong.

With the new lines, the same failure also carries "b + b2" at about 1.935633 and "1 - a - a2" at about 0.747645. A trace line adds gain=3, tRep=1, xi=1, w=2 and the four coefficients. The reader sees that the denominator is right and that b2 is a third of what it should be, without starting a debugger. The quotient itself is still the same expression split into two named parts, and the tolerance stays at 1e-12, so what passes and what fails does not move.

I identify an influence by its parameters and not by its name. A name would have to be threaded through the functions that build the influences, and it would say nothing about the inputs. The damping form has xi and w, and the transfer form has n1, n2, d0, d1 and d2. The record keeps a null pointer for parameters that an influence does not use, so describe skips null objects. One function therefore covers both forms, and the form is obvious from the labels that appear.

Precision matters here because the checks work at 1e-9 or tighter, and six significant digits would hide exactly the difference being chased. The printed block has only about six digits, as 0.785893 in the underdamped test shows, so it cannot replace the coefficients in the trace. For a real object I format the value with %.17g, which is enough to tell any two doubles apart. A 32-byte buffer is ample, since the longest such text is 24 characters plus the terminator. This needs cstdio.

A coefficient could also come back as a range. In that case val shares its storage with the lower bound, so reading val from b, a2 or b2 would quietly yield that bound. The helper asserts the type of a only. I do not add type assertions for the other three, because this work is about what a failure says and not about new requirements. Any object that is not real goes through the existing text function, so a range should show up as a range in the trace. The trace is set before the ASSERT_EQ on the type of a, so that failure is explained as well.

For whole tests I use SCOPED_TRACE with a report of the evaluated influences followed by the printed text. Streaming the same message onto each expectation would repeat it many times and would be forgotten on the next check. The trace has to be created after evaluate returns, because its text is built at that moment, and an earlier trace would show the initial coefficients. That is why the result of evaluate goes into a local variable first, and the underdamped test then compares that local with the same expected block.

The transfer function test evaluates twice, so a failure on lead carries both reports. I accept that: the d0 of 4 and gain of 3 make lead easy to recognise, and the static gain helper adds a trace for lead alone. Opening an extra scope around the first half would only reindent checks that are otherwise fine.

I do not turn the newly kept text into expectations for the other damping cases. Their exact output still has to be checked before anyone pins it, and the underdamped test already fixes the format. The traces appear only when a check fails, so a passing run should read as it does now. What needs confirming is that the existing expectations still pass, and that temporarily altering an expected gain produces a message with the parameters, the coefficients and the printed block.

@@ -4,6 +4,7 @@
 // (b + b2) / (1 - a - a2) = G(0).
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,56 @@
   return i;
 }
 
+// A value for a failure message: a real with all its digits, since the checks
+// are far tighter than a short form shows; anything else as text() gives it.
+std::string fullText(s_Objet* o) {
+  if (o->type != OBJ_REAL) return text(o);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", o->val);
+  return buf;
+}
+
+// The parameters that an influence has, then its coefficients, on one line.
+std::string describe(const s_Influence& i) {
+  const struct {
+    const char* label;
+    s_Objet* o;
+  } parts[] = {
+      {"gain", i.gain}, {"tRep", i.tRep}, {"xi", i.xi}, {"w", i.w},
+      {"n1", i.n1},     {"n2", i.n2},     {"d0", i.d0}, {"d1", i.d1},
+      {"d2", i.d2},     {"a", i.a},       {"a2", i.a2}, {"b", i.b},
+      {"b2", i.b2},
+  };
+  std::string out;
+  for (const auto& p : parts) {
+    if (p.o == nullptr) continue;
+    if (!out.empty()) out += " ";
+    out += std::string(p.label) + "=" + fullText(p.o);
+  }
+  return out;
+}
+
+// The trace of one evaluation: its influences as it left them, then what it
+// printed. Build it after evaluate() has returned.
+std::string report(const std::vector<s_Influence*>& infl, const std::string& printed) {
+  std::string out = "influences after the evaluation:";
+  for (const s_Influence* i : infl) out += "\n  " + describe(*i);
+  return out + "\nprinted:\n" + printed;
+}
+
 void expectStaticGain(s_Influence* i, double g0) {
+  SCOPED_TRACE("static gain of " + describe(*i));
   ASSERT_EQ(i->a->type, OBJ_REAL);
-  EXPECT_NEAR((i->b->val + i->b2->val) / (1 - i->a->val - i->a2->val), g0, 1e-12);
+  const double num = i->b->val + i->b2->val;
+  const double den = 1 - i->a->val - i->a2->val;
+  EXPECT_NEAR(num / den, g0, 1e-12) << "b + b2 = " << num << ", 1 - a - a2 = " << den;
 }
 
 TEST(InfluenceCoefs, SecondOrderUnderdampedPrintsItsBlock) {
   s_Influence* i = secondOrder(0.5, 1, 1);
-  EXPECT_EQ(evaluate({i}, 1),
+  const std::string printed = evaluate({i}, 1);
+  SCOPED_TRACE(report({i}, printed));
+  EXPECT_EQ(printed,
             "a1:\n0.785893\na2 :\n-0.367879\nb1 :\n0.3403\nb2 :\n0.241686\n");
   EXPECT_NEAR(i->a->val, 0.7858931117, 1e-10);
   EXPECT_NEAR(i->a2->val, -0.3678794412, 1e-10);
@@ -120,7 +163,8 @@
   s_Influence* critical = secondOrder(1, 2, 3);
   s_Influence* over = secondOrder(2, 1, 1);
   s_Influence* infinite = secondOrder(DBL_MAX, 5, 2);
-  evaluate({critical, over, infinite}, 1);
+  const std::string printed = evaluate({critical, over, infinite}, 1);
+  SCOPED_TRACE(report({critical, over, infinite}, printed));
 
   const double E = std::exp(-2.0);
   EXPECT_DOUBLE_EQ(critical->a->val, 2 * E);
@@ -148,7 +192,8 @@
   // 1 / (s^2 + s + 1) is the damping form with xi = 0.5, w = 1.
   s_Influence* viaTransfer = transfer(1, 0, 1, 1, 1, 1);
   s_Influence* viaDamping = secondOrder(0.5, 1, 1);
-  evaluate({viaTransfer, viaDamping}, 1);
+  const std::string printed = evaluate({viaTransfer, viaDamping}, 1);
+  SCOPED_TRACE(report({viaTransfer, viaDamping}, printed));
   EXPECT_NEAR(viaTransfer->a->val, viaDamping->a->val, 1e-12);
   EXPECT_NEAR(viaTransfer->a2->val, viaDamping->a2->val, 1e-12);
   EXPECT_NEAR(viaTransfer->b->val, viaDamping->b->val, 1e-9);
@@ -156,7 +201,8 @@
 
   // With a numerator term and a gain: G(0) = gain * n1 / d0.
   s_Influence* lead = transfer(2, 0.5, 4, 1, 2, 3);
-  evaluate({lead}, 0.5);
+  const std::string printedLead = evaluate({lead}, 0.5);
+  SCOPED_TRACE(report({lead}, printedLead));
   expectStaticGain(lead, 3 * 2.0 / 4);
 }
 
